The numerical methods do not treat a stop with Esc or F1 as ending the whole method. When one of them is called from outside the evaluator, as the label renderer does for polynomial coefficients, a stop ends only the sample under way. The remaining samples are still computed, and a derivative may even retry and deliver a number. A stopped derivative, integral function, coefficient set or equation root must end at its next sample and come back undefined (coefficients: false and all zero). The stop must not carry over into the next evaluation. Results without a stop stay as they are.

Each procedure here asks EvalStopAsked once before it samples, and then leaves stopping to the individual samples. FormulaAt calls EvaluateFormula and passes the returned EvalOutcome to NestedOutcome, which ignores it. That is correct only when an enclosing evaluation exists. NestedOutcome relies on eval_stop::Stopped remaining set until that enclosing evaluation ends and reports the stop.

The flag is cleared by the destructor of EvalStopScope as soon as eval_stop::Depth returns to zero, and every evaluation holds such a scope. Through the evaluator's hooks, the outer scope already exists, so the flag survives from one sample to the next. The label renderer, however, calls PolynomialCoefficients directly, probably with no scope around it. Each sample is then an outermost evaluation of its own, and its stop is forgotten before the next sample starts.

Take PolynomialCoefficients called that way on a formula equal to x^2 - 1 whose samples contain a slow Sum, and suppose Esc is noticed in the third sample. Today the third sample is undefined, its scope clears Stopped, and any further sample the method takes is computed in full. With the new code, further samples return a default TValue at once, which is undefined. The function returns false with seven zeros. Without a stop, both versions give -1, 0, 1, 0, 0, 0, 0 and true.

The derivative shows a worse effect. DerivativeOf is documented to retry once with FallbackStep when a sample is undefined. Suppose EvaluateDerivative is called with no evaluation around it for x^2 at X = 3 in Mode 1, and a stop hits a sample of the first pass with step 1/64. The retry then starts with Stopped already cleared and can deliver about 6, so a stopped computation looks finished. In the new code the retry's samples are undefined as well, and R ends as an undefined value of dimension 1.

There is a second gap at the start of each procedure. EvalStopAsked may look at the keys while no scope is held. If that look records the stop in Stopped, which the comment on the flag suggests, nothing in the procedure clears it again. The next unrelated evaluation could then find a stop that was not meant for it. The scope therefore has to be open before the keys are asked, not only around the samples.

I put this into a small class, MethodRun, whose only member is an EvalStopScope. MayStart asks the keys, and Finish makes R undefined if a stop was seen while sampling. Inside a running evaluation the extra scope only raises and lowers Depth. Its destructor returns before touching Stopped, so the enclosing evaluation still sees the stop and reports it. For an outermost call, the stop lasts exactly as long as the method, while the separate Happened flag is not cleared by the scope, so code that checks EvalStopHappened is unaffected by the scope ending.

The obvious alternative is to have FormulaAt remember the outcome it gets from EvaluateFormula. That would need mutable state in a sampler that numeric_methods calls through RealSampler, and PolynomialCoefficients builds two samplers that would have to share it. It would also leave the first look at the keys outside any scope. Asking the label renderer to hold a scope would fix only that one caller. The shared flag together with a scope covers both samplers and any direct caller, and it uses what eval_stop.h already offers.

FormulaAt now checks the flag before calling EvaluateFormula. Keeping the flag set would probably already make later samples undefined, but a formula without loops might still run all its tokens first. The check also makes the result of a sample after a stop independent of how the evaluator unwinds. Finish is needed in addition, because I do not want to rely on every method in numeric_methods turning a late undefined sample into an undefined result. PolynomialCoefficients returns a bool and an array, so it makes the same check itself and fills Coef with zeros whenever it returns false.

Some order must be preserved. EvaluateIntegralFunction tests X, Y, Z and W before it asks the keys, and I keep that by opening the run only after those four tests. SolveEquationRoot still copies the token string only when the method may start, which matters because the column evaluator calls it once per column. The sampling depths, the fallback step and the two values of y in the polynomial test are unchanged, so results without a stop should be identical.

Tests should replace the AbortKeyDown hook with one that reports a stop after a chosen number of looks, and call the procedures with no evaluation around them. They should pin down that PolynomialCoefficients returns false with zeros, that a derivative stopped in its first pass is undefined rather than about 6, and that a plain evaluation straight afterwards, with the hook reporting no key, is defined. One case should run a method inside a larger formula and check that EvaluateFormula still reports Stopped. The look interval inside loops still has to be checked, so that the stop really falls within a sample.

@@ -1,6 +1,8 @@
 /*
  * Connects compiled formulas to the numeric methods. FormulaAt turns a formula with y, z and w
  * held fixed into a sampler of x. Each procedure here builds one and passes it to numeric_methods.
+ * MethodRun makes such a call one evaluation, so that a stop ends the whole method and not only
+ * the sample in which it was seen.
  * InstallNumericMethods places these procedures in the evaluator's hooks.
  */
 #include "engine/numeric_evaluation.h"
@@ -18,6 +20,27 @@
 
 namespace {
 
+// A stop was seen by the evaluation under way: every sample from here on is undefined.
+bool SamplingStopped() {
+    return CurrentOutcome() == EvalOutcome::Stopped;
+}
+
+// One run of a numerical method. The scope makes the whole method one evaluation, also when it is
+// called from outside the evaluator: a stop seen in one sample then holds for the samples after
+// it, and it is forgotten when the run ends instead of reaching the next evaluation.
+class MethodRun {
+public:
+    // Asks the keys; false when the method is to take no sample.
+    bool MayStart() const { return !EvalStopAsked(); }
+    // Makes R undefined when a stop cut the samples short, whatever the method made of them.
+    void Finish(TValue& R) const {
+        if (SamplingStopped()) R = EmptyValue(1);
+    }
+
+private:
+    EvalStopScope Scope;
+};
+
 // F at x with y, z, w fixed.
 struct FormulaAt {
     // These members are references only, so a FormulaAt must stay within the call that built it
@@ -29,6 +52,8 @@
     int Depth;
     TValue operator()(Extended x) const {
         TValue s;
+        // After a stop the methods may still ask for samples; none of them is computed.
+        if (SamplingStopped()) return s;
         NestedOutcome(EvaluateFormula(F, RealValue(x), Y, Z, W, false, Depth, s));
         return s;
     }
@@ -39,32 +64,41 @@
 void EvaluateDerivative(int Mode, const TTarvikfunction& G, const TValue& X, const TValue& Y,
                         const TValue& Z, const TValue& W, int Depth, TValue& R) {
     R = EmptyValue(1);
-    if (EvalStopAsked()) return;
+    const MethodRun run;
+    if (!run.MayStart()) return;
     const TFormulaView f(G);
     // Without a main scale, the fallback step equals the first step of 1/64.
     const Extended fallback = MainScale ? FallbackDerivativeStep(MainScale->x) : DerivativeStep;
+    // A stop in the first try leaves the samples of the retry undefined too.
     DerivativeOf(Mode, FormulaAt{f, Y, Z, W, Depth}, X, fallback, R);
+    run.Finish(R);
 }
 
 void EvaluateIntegralFunction(const TTarvikfunction& G, const TValue& X, const TValue& Y,
                               const TValue& Z, const TValue& W, int, TValue& R) {
     R = EmptyValue(1);
-    if (!X.effective || !Y.effective || !Z.effective || !W.effective || EvalStopAsked()) return;
+    if (!X.effective || !Y.effective || !Z.effective || !W.effective) return;
+    const MethodRun run;
+    if (!run.MayStart()) return;
     const TFormulaView f(G);
     // The samples start at depth 0, whatever depth the call came with.
     IntegralFunctionOf(FormulaAt{f, Y, Z, W, 0}, X, R);
+    run.Finish(R);
 }
 
 bool PolynomialCoefficients(const TFormulaView& F, std::array<Extended, 7>& Coef, int) {
-    if (EvalStopAsked()) {
-        Coef.fill(0);
-        return false;
-    }
+    Coef.fill(0);
+    const MethodRun run;
+    if (!run.MayStart()) return false;
     const TValue zero = RealValue(0);
     // AtX samples with y at its current parameter value, while the test sampler holds y at 0.
     const TValue y = RealValue(Parameters[ParamY].value);
-    return PolynomialCoefficientsOf(FormulaAt{F, zero, zero, zero, 0},
-                                    FormulaAt{F, y, zero, zero, 0}, Coef);
+    const bool fits = PolynomialCoefficientsOf(FormulaAt{F, zero, zero, zero, 0},
+                                               FormulaAt{F, y, zero, zero, 0}, Coef);
+    if (fits && !SamplingStopped()) return true;
+    // No polynomial, or a stop between the test and the last sample: no coefficient is kept.
+    Coef.fill(0);
+    return false;
 }
 
 void CoefficientValue(int N, const TFormulaView& F, TValue& R) {
@@ -76,7 +110,8 @@
 void SolveEquationRoot(const TFormulaView& F, int N, const TValue& Y, const TValue& Z,
                        const TValue& W, TValue& R) {
     R = EmptyValue(1);
-    if (EvalStopAsked()) return;
+    const MethodRun run;
+    if (!run.MayStart()) return;
     std::u16string exec(F.Exec);
     const std::size_t eq = exec.rfind(tk::Eq);
     // The last equals sign becomes a minus, so "lhs = rhs" is solved as lhs - rhs = 0; a formula
@@ -85,6 +120,7 @@
     TFormulaView difference = F;
     difference.Exec = exec;
     SolveFromSamples(FormulaAt{difference, Y, Z, W, 0}, N, R);
+    run.Finish(R);
 }
 
 void InstallNumericMethods() {
